Some birth-input validation tests prove less than they say. The test stating that the middle name is never looked at only runs with an empty middle name, so a check on that name would go unnoticed. The rows for a missing day or month blank the text but keep the old index, unlike a form where nothing is chosen. The leap-year test relies on a total and two single years, so a wrong year or a wrong century rule can slip through. Make these tests cover what they claim, keep the existing expectations, and leave validation behaviour alone.

The weakest spot is the opening of `leapYears`. Its comment says that the middle name is never looked at, and the code then calls `in.middleName.clear()` on a value that `input(" ", "  ", 1, 1, 1900)` has just built. That call passes no middle name, and the member is a `QString` that starts out empty, so the clear does nothing. The only input this test validates has an empty middle name, and an empty middle name cannot show that a filled one is ignored.

If `ValidateBirthInput` refused a middle name made of digits, for example, this test would still pass. The declaration of the function promises that the middle name is never checked, so the promise deserves a test that fails when it is broken. The statement also sits in a function named after leap years, where a failure would point the reader to the wrong subject.

To test that the middle name is ignored, I compare two results. The same input is validated once with an empty middle name and then again with several filled ones, and each result has to equal the first. `ValidationFailure` has a defaulted `operator==`, so comparing the two optionals covers the message and the focus field together, as well as the case where neither holds a failure.

Equality alone is not enough, because a function that refused everything in the same way would satisfy it. Each row therefore also states whether the input is refused. One row is accepted, two lack the first or the last name, and one holds 31 February. The rows with a missing name matter most, since a filled middle name could plausibly be taken as a substitute for either of them. The filled values are a letter, two blanks and a number, so a rule about blank or numeric names would show up too.

The second weakness is in the rows for missing choices. The "no month" row clears `monthText` and `yearText` but touches no index, so the month's index still holds the earlier choice. `BirthInput` documents -1 as the index for no choice, and that is also its default. A form on which nobody has picked a month therefore probably hands over an empty text together with -1, and the row does not describe that state.

I keep the existing row as it is. A stale index with an empty text pins that the text alone is enough to trigger the refusal, and resetting the index in that row would give this up. Instead I put rows beside it in which text and index are both reset. Two small helpers, `unselectDay` and `unselectMonth`, do this, so that no row can reset one half and forget the other.

The new rows follow the order of checks that the existing ones use. A default `BirthInput` has to ask for the first name and send the focus there. With day and month both unchosen the day is reported, and with month and year missing the month is reported. Two further rows start from 1 January 1905 and leave out just the day or just the month, so nothing else in the input can cause the refusal. If the validation ever worked out the date from the indexes before looking for missing fields, -1 would enter that calculation, and these rows would guard against a misleading date message.

The third weakness is the leap-year count. The loop adds up the leap years from 1900 to 2050 and compares the total with 37, and afterwards 2000 and 1900 are checked singly. A total hides errors that cancel out: if the function missed 1904 and accepted 1905 instead, the sum would still be 37. Even when the total is wrong, it does not say which year is at fault.

A more realistic mistake is a century rule that tests divisibility by 200 instead of 400. Under that rule 1900 leaves a remainder of 100 and is not a leap year, while 2000 is one, and the total for the range stays 37. The present assertions in `leapYears` accept all of this. With the new assertions the wrong rule is caught at 2200, which is divisible by 200 but not by 400: the wrong rule returns true for it, and the test demands false.

For the range itself I compare each year with `QDate::isLeapYear`, which applies the Gregorian rule and belongs to the Qt library that the test already uses. Writing the formula out again in the test would invite the same slip in both places. The failure text is the year, so a mismatch names itself. I keep the total of 37 and the two single checks, because they are fixed expectations that do not depend on another implementation.

The range contains just two centuries, 1900 and 2000, so comparing year by year does not expose the divisor of 200 either. That is why 2100, 2200 and 2300 are required to be common years and 2400 to be a leap year. These values follow from the rule stated at the declaration of `isLeapYear`, namely that centuries not divisible by 400 are excepted. They say nothing about which years the window offers.

The check that names made of blanks are accepted is still worth having, so it moves to a test of its own with the same input, and `leapYears` then deals with leap years alone. The comment at the top should mention the middle name as well, since it describes what the tests cover. The new expectations rest on the declared contract and on the order of checks that the rows already assert, so the validation code needs no change for them. I still have to run the test program to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Drives ValidateBirthInput with BirthInput values built by a helper, and checks which failure
- * comes first and which dates pass. It also checks the leap-year rule of isLeapYear. A failure is
+ * comes first and which dates pass. It also checks that the middle name changes no result and that
+ * isLeapYear follows the Gregorian leap-year rule. A failure is
  * an optional holding a message and the InputField to focus, and an empty optional means the input
  * is accepted. The order of checks under test is first name, last name, day, month, year, then the
  * date itself.
  */
 #include "validation.h"
 
+#include <QDate>
 #include <QTest>
 
 // Registers InputField with QMetaType so it can serve as a QTest data column and be fetched.
@@ -28,6 +30,17 @@
     return in;
 }
 
+// Put the day or the month back to "nothing chosen", which is an empty text together with index -1.
+void unselectDay(BirthInput& in) {
+    in.dayText.clear();
+    in.dayIndex = -1;
+}
+
+void unselectMonth(BirthInput& in) {
+    in.monthText.clear();
+    in.monthIndex = -1;
+}
+
 // The two date messages differ only by the blank before "!", which tells the February check apart
 // from the check for 30-day months.
 const QString kFebruaryMessage = QStringLiteral("Please Enter Correct Date Or Month!");
@@ -43,6 +56,9 @@
     void firstFailureWins();
     void dates_data();
     void dates();
+    void middleNameIsIgnored_data();
+    void middleNameIsIgnored();
+    void blankNamesAreNames();
     void leapYears();
 };
 
@@ -72,6 +88,28 @@
     b.monthText.clear();
     b.yearText.clear();
     QTest::newRow("no month") << b << "Please Specify Your Birth Month" << InputField::Month;
+    // Clearing a text alone keeps the old index. With nothing chosen the index is -1 as well, and
+    // the missing field still has to be reported before the date is looked at.
+    QTest::newRow("nothing filled in")
+        << BirthInput() << "Please Enter Your First Name" << InputField::FirstName;
+    b = good;
+    unselectDay(b);
+    unselectMonth(b);
+    QTest::newRow("day and month not chosen")
+        << b << "Please Specify Your Birth Date" << InputField::Day;
+    b = good;
+    unselectMonth(b);
+    b.yearText.clear();
+    QTest::newRow("month and year not chosen")
+        << b << "Please Specify Your Birth Month" << InputField::Month;
+    b = input("JOHN", "SMITH", 1, 1, 1905);
+    unselectDay(b);
+    QTest::newRow("only the day not chosen")
+        << b << "Please Specify Your Birth Date" << InputField::Day;
+    b = input("JOHN", "SMITH", 1, 1, 1905);
+    unselectMonth(b);
+    QTest::newRow("only the month not chosen")
+        << b << "Please Specify Your Birth Month" << InputField::Month;
     b = good;
     b.yearText.clear();
     QTest::newRow("no year") << b << "Please Specify Your Birth Year" << InputField::Year;
@@ -131,18 +169,48 @@
     }
 }
 
+void TestValidation::middleNameIsIgnored_data() {
+    QTest::addColumn<BirthInput>("in");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("accepted") << input("JOHN", "SMITH", 1, 1, 1905) << false;
+    // A middle name must not stand in for a missing first or last name.
+    QTest::newRow("no first name") << input("", "SMITH", 1, 1, 1905) << true;
+    QTest::newRow("no last name") << input("JOHN", "", 1, 1, 1905) << true;
+    QTest::newRow("31 February") << input("JOHN", "SMITH", 31, 2, 1905) << true;
+}
+
+void TestValidation::middleNameIsIgnored() {
+    QFETCH(BirthInput, in);
+    QFETCH(bool, refused);
+    in.middleName.clear();
+    const auto without = ValidateBirthInput(in);
+    QCOMPARE(without.has_value(), refused);
+    // Message and focus must be the same whatever the middle name holds.
+    for (const QString& middle : {QString("Q"), QString("  "), QString("42")}) {
+        in.middleName = middle;
+        QVERIFY2(ValidateBirthInput(in) == without, qPrintable(middle));
+    }
+}
+
+void TestValidation::blankNamesAreNames() {
+    QVERIFY(!ValidateBirthInput(input(" ", "  ", 1, 1, 1900)));
+}
+
 void TestValidation::leapYears() {
-    // Names of blanks are names; the middle name is never looked at.
-    BirthInput in = input(" ", "  ", 1, 1, 1900);
-    in.middleName.clear();
-    QVERIFY(!ValidateBirthInput(in));
     int leap = 0;
-    // Counts leap years from 1900 to 2050 inclusive to check the century rule on both sides.
-    for (int year = 1900; year <= 2050; ++year)
+    // Checks every year from 1900 to 2050 inclusive, as errors in a mere total could cancel out.
+    for (int year = 1900; year <= 2050; ++year) {
+        QVERIFY2(isLeapYear(year) == QDate::isLeapYear(year), qPrintable(QString::number(year)));
         leap += isLeapYear(year) ? 1 : 0;
+    }
     QCOMPARE(leap, 37); // 1904..2048 every fourth year, 2000 included, 1900 not
     QVERIFY(isLeapYear(2000));
     QVERIFY(!isLeapYear(1900));
+    // Later centuries tell divisibility by 400 apart from divisibility by 200.
+    for (int year : {2100, 2200, 2300})
+        QVERIFY2(!isLeapYear(year), qPrintable(QString::number(year)));
+    QVERIFY(isLeapYear(2400));
 }
 
 QTEST_GUILESS_MAIN(TestValidation)
